The keyboard preview test only moves between rows while the decoded view is showing. Extend it to move to another row after Ctrl+U has switched to the message source, so that a keyboard preview that ignores this choice is caught.

The present test moves the highlight with the arrow keys and checks message bodies only in the decoded view. After Key_Up it waits for "the second body" and expects row 0. Ctrl+U is not pressed in this part, so a keyboard preview that always used the decoded view would pass. A keyboard preview is requested through the list's own signal rather than a click, so it deserves its own check that the source choice holds.

I continue this test rather than write a new one, because both messages, the list and its focus are already in place. Each message begins with its own header lines, and the source page should show these as text. After Ctrl+U on row 0 the pane should contain "Subject: second", and after Key_Down it should contain "Subject: first" with the highlight on row 1. A decoded page may also show the subject, so the text alone proves little. PaneShowsFile("source") therefore has to hold as well.

Timing needs care in three places. The second body can appear while the preview job is still ending, so I wait for PaneShowsFile("decoded") before pressing Ctrl+U. The list is disabled while a preview runs, so the next arrow key must wait until the list is enabled and focused again. The test already has that wait once, and I move it into a fixture helper, ListHasKeyboardAgain, with the same condition. Finally, right after Key_Down the old source page is still in the pane, and PaneShowsFile("source") would accept it at once. I therefore wait for "Subject: first", which the second message does not contain, and check the page kind afterwards.

If keyboard previews fell back to the decoded view, the present lines would still pass. Under the new lines, Key_Down would bring up a decoded page, and either the wait for "Subject: first" or the final source check would fail. The existing checks for both bodies and for row 0 stay as they are, and the program itself needs no change.

@@ -34,6 +34,11 @@
         });
         PumpUntil([&] { return done; });
         return text;
+    }
+    // Waits until the list, off while a preview runs, has the keyboard again.
+    bool ListHasKeyboardAgain() {
+        ResultsView* list = dialog->ResultsList();
+        return PumpUntil([&] { return list->isEnabled() && dialog->focusWidget() == list; });
     }
     // Waits until the pane shows `name` from the preview folder, loaded; "decoded" and "source"
     // stand for the decoded and the source page, whose names change with every preview.
@@ -200,10 +205,22 @@
     ASSERT_TRUE(PaneShowsFile("decoded"));
     EXPECT_TRUE(PaneText().contains("the first body"));
     // The list takes the keyboard back once the preview is over.
-    ASSERT_TRUE(PumpUntil([&] { return list->isEnabled() && dialog->focusWidget() == list; }));
+    ASSERT_TRUE(ListHasKeyboardAgain());
     QTest::keyClick(list, Qt::Key_Up);
     ASSERT_TRUE(PumpUntil([&] { return PaneText().contains("the second body"); }));
     EXPECT_EQ(list->currentIndex().row(), 0);
+
+    // With the source chosen, the keyboard previews the source of the row it moves to.
+    ASSERT_TRUE(PaneShowsFile("decoded"));
+    QTest::keyClick(dialog.get(), Qt::Key_U, Qt::ControlModifier);
+    ASSERT_TRUE(PaneShowsFile("source"));
+    EXPECT_TRUE(PaneText().contains("Subject: second"));
+    ASSERT_TRUE(ListHasKeyboardAgain());
+    QTest::keyClick(list, Qt::Key_Down);
+    // The page of the row left is a source page too: the new one is told by its text.
+    ASSERT_TRUE(PumpUntil([&] { return PaneText().contains("Subject: first"); }));
+    EXPECT_TRUE(PaneShowsFile("source"));
+    EXPECT_EQ(list->currentIndex().row(), 1);
 }
 
 }  // namespace
